When synchronisation finds several new cameras or sound cards at once, it plugs them in the order in which the scans happened to list them. That order can differ between two starts with identical cabling, so which device is handled first is partly chance. New cameras should be handled in the order of their USB ports, and so should new sound cards, with the numbers in a port's name compared by value, so that 3-1.2 comes before 3-1.10. Devices without a known port come last. Cameras still go before cards, and callers that pass their own lists keep their order.

Today `synchronise` collects the devices that no channel knows in `camera_list` and `card_list`, and passes both to `plugNewDevices` as `findCameras` and `findSoundCards` left them. `plugNewDevices` walks the camera list from front to back, and each camera is its own event with its own read and write of the file. The position in the list therefore decides which camera meets the file first.

That matters because an earlier event changes what a later one finds. The handler chooses a channel for each device, and it probably takes the first one that is free, so the first camera in the list probably gets the lowest channel. The scan order comes from the drivers' list, which probably follows the order in which the devices came up. Two starts with the same cables and an empty configuration can then number the same cameras differently. The port name is a better basis, since it describes where the device is plugged in and not when it answered.

The place to sort is `synchronise`, after the scans and just before `plugNewDevices`. `plugNewDevices` would be the other candidate, but it is also called from the library's edge with lists that a caller supplies, and it receives them as const `RecordList` objects. Sorting there would take a copy or an array of pointers, and it would override an order that the caller may have chosen. The arrays in `synchronise` are local, so I can reorder them in place without anyone outside noticing anything but the new plug-in order. `plugNewDevices` keeps taking each list as it comes, and I say so in its comment.

Comparing port names with `strcmp` is not enough. Port names contain numbers, and a hub with ten or more ports gives names in which a plain text comparison puts 10 before 2. So `isEarlierPort` walks both names together: where both have a digit, it reads the whole number on each side with `strtol` and compares the values, and elsewhere it compares single characters. If one name ends first, it is the earlier one, which puts a port before the ports of a hub behind it.

Take three new cameras that the scan lists in the ports 3-1.10, 3-1.2 and 3-1. The present lines plug them in exactly that order. With the sort, the order is 3-1, 3-1.2, 3-1.10: 3-1 ends while the other names go on, and 2 is less than 10. A plain text comparison would have given 3-1, 3-1.10, 3-1.2. The bus number works the same way, so 3-1 comes before 10-1.

An empty port name needs a rule of its own. By the walk alone, an empty name ends at once and would sort before every real port, so a device that cannot be placed would go ahead of those that can. `isBeforeInPortOrder` therefore puts records with a port before records without one. For cameras listed as an empty port, 3-2 and 3-1, the present order is the listed one, and the new order is 3-1, 3-2 and then the camera without a port. Two records without a port compare as equal.

The sort has to be stable. `nameInPort` returns the name of the first record in a port, and a card without a name of its own borrows its name that way. If two new cameras share a port, an unstable sort could swap them and change the borrowed name. `std::stable_sort` keeps records that compare as equal in scan order, so that choice stays as it is. The comparison also has to be a strict weak ordering. It is one, because each step compares either two whole numbers or two characters, and all digits lie next to each other in the character set.

Sorting moves whole records, and that has a small consequence. The two arrays are declared without an initialiser, and appending a device sets only its port, name and state. A scan probably sets just the node that it knows, so a card's `vnode` may never get a value, and copying such a field is something I would rather not rely on. Value-initialising both arrays settles that cheaply, as each holds only `kNewDevices` records.

The cards are sorted too, because a card that belongs to no camera probably takes a channel of its own and has the same problem. The steps before the sort are unaffected: `updateChannels` works on `channels`, and `recomputeConflicts` works on `conflict_tasks`. Cameras still go before cards, since they stay in separate lists. The comment above `synchronise` explains why the order of its steps matters, so the sort belongs in it.

A test should feed a scan that lists new cameras in the ports 3-1.10 and 3-1.2 and check that 3-1.2 is plugged first. A second case should have a camera without a port listed first and expect it last, and a third should have two cameras in one port and expect them in scan order. It is also worth pinning down that a direct call of `plugNewDevices` with an unsorted list still follows that list.

@@ -4,6 +4,7 @@
 #include "hotplug/synchronisation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/change_notification.h"
 #include "core/channel_snapshot.h"
@@ -67,6 +68,46 @@
   return camera != nullptr ? camera : card.devname;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the number that a text starts with, and moves the text on to what follows it.
+long takeNumber(const char *&text) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number;
+}
+
+/// Does a port come before another one? Numbers count by their value: "3-1.2" is before "3-1.10".
+bool isEarlierPort(const char *a, const char *b) {
+  while (*a != '\0' && *b != '\0') {
+    if (isDigit(*a) && isDigit(*b)) {
+      const long number_a = takeNumber(a);
+      const long number_b = takeNumber(b);
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (*a != *b) return *a < *b;
+      ++a;
+      ++b;
+    }
+  }
+  // A port comes before those of a hub that is plugged into it.
+  return *a == '\0' && *b != '\0';
+}
+
+/// The order of new devices: by port, and those without a known port last.
+bool isBeforeInPortOrder(const _usbdev_update &a, const _usbdev_update &b) {
+  const bool has_port_a = a.usbslot[0] != '\0';
+  const bool has_port_b = b.usbslot[0] != '\0';
+  if (has_port_a != has_port_b) return has_port_a;
+  return isEarlierPort(a.usbslot, b.usbslot);
+}
+
+// Stable, since a card borrows the name of the first camera in its port.
+void sortByPort(_usbdev_update *devices, int count) {
+  std::stable_sort(devices, devices + count, isBeforeInPortOrder);
+}
+
 /// Does a host that is limited to one channel clear this channel's profile?
 bool holdsLaterProfile(const _usbdev_update &record) {
   // A configured channel holds a later profile when its profile is set and is not 0.
@@ -77,15 +118,17 @@
 
 // Order matters: cameras are found before cards, since a card takes the name of a camera in its
 // port; both scans fill the records before updateChannels writes them; conflicts are recomputed,
-// and only then are new devices plugged through the handler, which reads the updated file. False
+// and only then are new devices plugged through the handler, which reads the updated file. They are
+// sorted by port before that, so that the order does not depend on which device came up first. False
 // only when the records cannot be read.
 bool synchronise(HostAnswers &host) {
   ChannelRecords channels;
   if (!readRecords(channels)) return false;
   ConflictTasks conflict_tasks;
   std::fill_n(conflict_tasks, kChannels, ConflictTask::leave);
-  _usbdev_update camera_list[kNewDevices];
-  _usbdev_update card_list[kNewDevices];
+  // Cleared, since sorting copies whole records, also the fields that a scan does not set.
+  _usbdev_update camera_list[kNewDevices] = {};
+  _usbdev_update card_list[kNewDevices] = {};
   NewDevices cameras(camera_list, 0);
   NewDevices cards(card_list, 0);
   // Intended: A failed step does not stop the others.
@@ -93,6 +136,8 @@
   findSoundCards(channels, cards, cameras.records());
   updateChannels(channels);
   recomputeConflicts(host, conflict_tasks);
+  sortByPort(camera_list, cameras.count());
+  sortByPort(card_list, cards.count());
   plugNewDevices(host, cameras.records(), cards.records());
   // The host is asked about its one-channel limit only when some channel holds a later profile.
   if (std::any_of(channels, channels + kChannels, holdsLaterProfile) && host.isOneChannelLimited()) {
@@ -110,6 +155,7 @@
 }
 
 // Cameras are plugged before cards, each as its own event with its own read and write of the file.
+// Each list is taken in the order in which it comes; only synchronise sorts its lists by port.
 void plugNewDevices(HostAnswers &host, const RecordList &cameras, const RecordList &cards) {
   for (const _usbdev_update &camera : cameras) {
     plug(host, DeviceType::camera, camera.vnode, camera.usbslot, camera.devname);
